The eel pixel test is harder to read than what it checks. The two ways of drawing are told apart only by index 0 or 1 into parallel arrays, so an expectation such as `calls[0]` against `calls[1]` has to be decoded. The background colour is written out twice in different forms, the pixel comparison works on byte offsets, and reading the captured picture back repeats code the render tests already share. Please tidy this so that the test reads as one drawing compared with the other. What is drawn and what is checked must stay the same.

The test draws the same eels twice, first with one call per part and layer and then with one call per eel, and it compares the two results. At present both passes live in a `for` loop over `stacked`, which fills `pictures[2]` and `calls[2]`. After the loop, the meaning of index 0 and index 1 has to be recovered from `renderer.useStacks(stacked == 1)`. An expectation like `EXPECT_GT(calls[0], calls[1])` is correct, but it says nothing about which side should be cheaper.

The loop exists only to avoid writing the drawing sequence twice, so I want a function instead. A fixture member `draw` takes the renderer, the field and whether to use the stacks, and it returns a `Drawn` holding the picture and the number of calls. The test then has two named values, `perPart` and `perEel`, which match the wording of the test's own name. The picture and its call count can no longer be paired up wrongly, because they travel together.

The order inside `draw` matters, and I keep it as it is. The mode is set first, then the target is cleared, then the counter is read, and only then do `begin` and the `render` calls run. The second counter reading comes before the frame is captured, so whatever the capture and `present` do cannot enter the count. The per-part pass also stays first and the per-eel pass second, so the device goes through the same sequence as today.

The failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit inside a helper that returns a `Drawn`. I therefore leave the `ok` assertions in the test body, one directly after each drawing. A failed first capture still ends the test before the second pass begins, and the decoder's error text is still printed. The failing expression now also reads `perPart.picture.ok` or `perEel.picture.ok`, which shows the pass at fault.

The pixel loop is the second awkward part. It walks the byte vector in steps of four with the bound `i + 3 < pixels.size()`, compares three bytes with `memcmp`, and then copies four bytes into an integer to test the same pixel against the background. Two representations of one pixel serve two questions. I prefer to convert each picture once, into a vector of 0xRRGGBB values, and let both questions use plain integer comparisons.

That conversion is the small function `colours`. It copies the bytes into 32-bit values and masks each with 0xFFFFFF. The decoded format is a little-endian 0xAARRGGBB per pixel, so the three bytes that `memcmp` looks at are blue, green and red, and the mask keeps the same three. The existing code already relies on this layout when it masks `p`, so the conversion adds no new assumption about byte order.

Take a background pixel, stored as the bytes 40 30 20 FF. Today it becomes `p` = 0xFF203040, the mask gives 0x203040, and `drawn` is not raised. Under the new code the entry in the vector is 0x203040, it equals `kBackground`, and `drawn` is again not raised. If the other picture holds 41 30 20 FF at that position, `memcmp` finds a difference in the first byte today, and the new comparison of 0x203040 with 0x203041 raises `differing` as well.

Alpha is the case where a careless rewrite would change the test. Suppose one picture has 0xFF203040 and the other 0x80203040 at the same place. The present `memcmp` covers only three bytes and sees no difference, and after masking both values are 0x203040, so the result is the same. Comparing the whole `pixels` vectors with `EXPECT_EQ` would be shorter, but it would include alpha, and on a failure it would print far less useful output than a count of differing pixels.

The length of the data is covered too. The old bound visits every complete group of four bytes, and `pixels.size() / 4` gives the same number of entries. I keep the `ASSERT_EQ` on the byte sizes ahead of the conversion rather than comparing the converted lengths, because the byte check is the stricter of the two. It also guarantees that indexing both vectors with one `i` stays in range.

The background appears as 0xFF203040 in the clear and as 0x203040 in the count, and the two must agree or `drawn` loses its meaning. If only the clear colour changed, every untouched pixel would count as drawn, and the 5000 threshold would pass even with no eel on the screen. A single `kBackground` of 0x203040 beside the frame's dimensions removes that risk. The clear adds opaque alpha with `0xFF000000u | kBackground`, which is exactly 0xFF203040.

The capture helper `frame` has two leftovers. It takes a name, yet this test passes only "eel_layers_", and it opens the file and collects its bytes by hand. The render fixture already offers `rendertest::fileBytes`, which does the same binary read and also yields an empty vector when the file cannot be opened. I use that and fold the name into the path, so the file has the same name as before and is still removed after reading. The stream and iterator headers are then no longer needed here, while `<vector>` is now used directly.

No new case is needed, since this test is itself the check and its expectations keep their strength. It must still require one call per eel in the stacked pass, more calls in the per-part pass, more than 5000 drawn pixels and no differing pixel. What remains to be confirmed is that it builds and passes on a machine with a GL 3.3 context and the game pack, because the fixture skips the test where either is missing.

@@ -8,8 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "gameplay/GameplayFixture.h"
 #include "gameplay/draw/DeviceEelRenderer.h"
@@ -28,9 +27,24 @@
 
 const std::string gamePack = std::string(BRINZEL_SITE_DIR) + "/games/brinzel/brinzel_game.zip";
 
+// What one way of drawing the eels gives, and the draw calls it takes.
+struct Drawn {
+  platform::DecodedPicture picture;
+  std::uint64_t calls = 0;
+};
+
+// The pixels of an A8R8G8B8 picture as 0xRRGGBB, the alpha left out.
+std::vector<std::uint32_t> colours(const platform::DecodedPicture& picture) {
+  std::vector<std::uint32_t> values(picture.pixels.size() / 4);
+  std::memcpy(values.data(), picture.pixels.data(), values.size() * 4);
+  for (std::uint32_t& value : values) value &= 0xFFFFFF;
+  return values;
+}
+
 struct EelLayers : ::testing::Test {
   static constexpr int kWidth = 736;
   static constexpr int kHeight = 584;
+  static constexpr std::uint32_t kBackground = 0x203040;  // 0xRRGGBB
   platform::HWND window = nullptr;
   std::unique_ptr<platform::Device> device;
 
@@ -55,12 +69,11 @@
     platform::unregisterClass("EelLayerViewport");
   }
 
-  platform::DecodedPicture frame(const std::string& name) {
-    const std::string path = testing::TempDir() + name + std::to_string(getpid()) + ".png";
+  platform::DecodedPicture frame() {
+    const std::string path = testing::TempDir() + "eel_layers_" + std::to_string(getpid()) + ".png";
     EXPECT_TRUE(platform::requestFrameCapture(*device, path));
     EXPECT_EQ(device->present(), platform::D3D_OK);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = rendertest::fileBytes(path);
     std::remove(path.c_str());
     return platform::decodePicture(bytes.data(), bytes.size(), platform::D3DFMT_A8R8G8B8);
   }
@@ -68,6 +81,19 @@
     platform::DeviceStatistics statistics;
     EXPECT_TRUE(platform::deviceStatistics(*device, statistics));
     return statistics.drawCalls;
+  }
+  // Draws the field's eels on a cleared frame, stacked or part by part.
+  Drawn draw(DeviceEelRenderer& renderer, const test::GameplayFixture& field, bool stacks) {
+    renderer.useStacks(stacks);
+    device->clear(0, nullptr, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f,
+                  0);
+    Drawn result;
+    const std::uint64_t before = drawCalls();
+    renderer.begin();
+    for (Eel* eel : field.eels.eelList()) renderer.render(*eel, field.eels.ticks(), 0.4f);
+    result.calls = drawCalls() - before;
+    result.picture = frame();
+    return result;
   }
 };
 
@@ -93,28 +119,20 @@
   for (int i = 0; i < 9; ++i) field.tick();
   DeviceEelRenderer renderer(*device, graphics, textures);
 
-  platform::DecodedPicture pictures[2];
-  std::uint64_t calls[2];
-  for (int stacked = 0; stacked < 2; ++stacked) {
-    renderer.useStacks(stacked == 1);
-    device->clear(0, nullptr, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-    const std::uint64_t before = drawCalls();
-    renderer.begin();
-    for (Eel* eel : field.eels.eelList()) renderer.render(*eel, field.eels.ticks(), 0.4f);
-    calls[stacked] = drawCalls() - before;
-    pictures[stacked] = frame("eel_layers_");
-    ASSERT_TRUE(pictures[stacked].ok) << pictures[stacked].error;
-  }
-  EXPECT_EQ(calls[1], static_cast<std::uint64_t>(field.eels.eelCount()));
-  EXPECT_GT(calls[0], calls[1]);
-  ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
+  const Drawn perPart = draw(renderer, field, false);
+  ASSERT_TRUE(perPart.picture.ok) << perPart.picture.error;
+  const Drawn perEel = draw(renderer, field, true);
+  ASSERT_TRUE(perEel.picture.ok) << perEel.picture.error;
+  EXPECT_EQ(perEel.calls, static_cast<std::uint64_t>(field.eels.eelCount()));
+  EXPECT_GT(perPart.calls, perEel.calls);
+  ASSERT_EQ(perPart.picture.pixels.size(), perEel.picture.pixels.size());
+  const std::vector<std::uint32_t> expected = colours(perPart.picture);
+  const std::vector<std::uint32_t> actual = colours(perEel.picture);
   std::size_t differing = 0;
   std::size_t drawn = 0;
-  for (std::size_t i = 0; i + 3 < pictures[0].pixels.size(); i += 4) {
-    if (std::memcmp(&pictures[0].pixels[i], &pictures[1].pixels[i], 3) != 0) ++differing;
-    std::uint32_t p;
-    std::memcpy(&p, &pictures[0].pixels[i], 4);
-    if ((p & 0xFFFFFF) != 0x203040) ++drawn;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+    if (expected[i] != kBackground) ++drawn;
   }
   EXPECT_GT(drawn, 5000u);  // the eels are really there
   EXPECT_EQ(differing, 0u);
